The index fuzz target reads every epoch through both StationXML indexes, but it throws away what those reads give. If one index leads a later load to a different channel, or to a failure where the other index loads fine, the run ends as a success. Such a load would silently return a wrong response. When both indexes accept a document, the target should treat it as a fault if an epoch loads through one and fails through the other, or if the finished channels differ. An epoch that fails through both stays acceptable. RESP input stays as it is.

The target builds two indexes of a StationXML document, `whole` from the reader and `streamed` from `index_stationxml_stream`, and passes each of them to `read_each`. That function calls `resp::read_epoch` and `resp::finish_channel` for every epoch, and then lets the result go out of scope. A `resp::Error` is caught by an empty handler. So the reads can expose a crash or a sanitizer report, but they cannot expose a wrong answer, although the opening comment counts a disagreement as a fault.

Apart from the number of epochs and the line count, the only comparison between the indexes is `same` on two `IndexedEpoch` values. It looks at the codes, the times, `no_response`, `listed`, `dates_ok` and the three parts of `begin`. It does not look at `end`, `network`, `station` or `closed`, and nothing compares `tags`. These are the fields that tell a later load how much text to take and which start tags surround it, so a mistake in any of them passes today.

Take an epoch that both indexes place at offset 300, where `whole` has `end` 1200 and `streamed` wrongly has 900. The two entries are equal under `same`. The read through `whole` gives a channel, the read through `streamed` probably fails on truncated XML, the failure is swallowed, and the function returns 0. With the outcomes kept, the first is a list holding one channel and the second is empty, so the target calls `std::abort`. If the wrong `end` happened to cut the text so that it still parsed with fewer stages, the stage lists would differ in length and the result would be the same abort.

The obvious alternative is to add `end`, the tag numbers and the tags to `same`. I prefer not to, because `same` leaves them out today and that may be deliberate: the two parsers could place an end differently by some harmless bytes. What matters is what a load reads through those fields. `read_epoch` is documented to give the same channel, or the same failure, as the whole file's reader, whichever index it is handed, so comparing the loads relies on a stated promise and not on a guess about offsets.

`read_each` therefore returns one outcome per epoch, in epoch order: the finished channels, or an empty optional after a `resp::Error`. Any other exception still escapes, as it does now. Because each epoch adds exactly one outcome, the two lists can be indexed together once the existing size check has passed. The number of reads stays the same. The cost is that the channels of both passes are held until the function returns, which I accept for fuzz-sized inputs.

`Channel` and `Stage` have no equality operator, so the comparison has to live in this target. It covers all their fields, including the error lists, the raw `decimation` and the values `finish_channel` derives. It also includes `where`, which holds the file, line and column that messages start with. That field is worth having, because a wrong mapping from a piece of text back to the file would show up there and nowhere else in the channel.

Floating-point values need care. A hostile document can probably drive a derived gain to NaN, and a plain `==` would then report two identical results as a disagreement. With NaN in `eval_gain` on both sides, the comparison has to hold; with NaN on one side and 1.0 on the other, it has to fail. The start time in `same` already follows this rule inline, so I give the rule a small overload and use it there as well, which leaves that check's result unchanged. The `end` time of a candidate keeps its strict comparison, since relaxing it would loosen an existing check.

Two failures count as agreement without comparing their texts. The promise of `read_epoch` extends to the failure, but the damage I want to catch is a load that succeeds one way and fails or differs the other way. When the reader rejects the document, `whole` has no epochs, so calling `read_each` on it without the `whole_ok` test does nothing and gives an empty list. The early return on `!whole_ok` still prevents any comparison in that case.

RESP has a single index, so there is no second outcome to hold against the first, and its path keeps reading each epoch purely for crashes. The cases to pin down in a corpus are a document with several networks and stations, so that the tag numbers matter, an epoch that fails through both indexes, and one with a FIR stage whose sample rate comes from a neighbour. The opening comment also has to state the new requirement.

@@ -2,12 +2,18 @@
 // streaming index and the index the reader takes from the whole document,
 // which must agree on every epoch whenever both accept the document; RESP:
 // the reader's index.  Then every epoch is read from its own bytes, as a
-// later load reads it.  A failure with resp::Error is fine; a crash, a
-// sanitizer report, another exception or a disagreement is a fault.
+// later load reads it; through both StationXML indexes it must give the same
+// finished channel, or fail through both.  A failure with resp::Error is
+// fine; a crash, a sanitizer report, another exception or a disagreement is
+// a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "index.hpp"
 #include "load.hpp"
@@ -21,23 +27,74 @@
     return s;
 }
 
+// Equal as numbers, or both NaN.
+bool same(double a, double b) { return a == b || (a != a && b != b); }
+
+// Two indexes' entries of one epoch.  Its end and its tags are not compared
+// here: what a load reads through them is (Loaded).
 bool same(const resp::IndexedEpoch &a, const resp::IndexedEpoch &b) {
     const resp::Candidate &x = a.cand, &y = b.cand;
     return x.net == y.net && x.sta == y.sta && x.loc == y.loc && x.cha == y.cha &&
-           (x.start == y.start || (x.start != x.start && y.start != y.start)) && x.end == y.end &&
+           same(x.start, y.start) && x.end == y.end &&
            x.no_response == y.no_response && a.listed == b.listed && a.dates_ok == b.dates_ok &&
            a.begin.offset == b.begin.offset && a.begin.line == b.begin.line && a.begin.column == b.begin.column;
 }
 
-void read_each(const resp::FileText &file, const resp::FileIndex &idx) {
+bool same(const resp::Cplx &a, const resp::Cplx &b) { return same(a.re, b.re) && same(a.im, b.im); }
+bool same(const resp::Stage &a, const resp::Stage &b);
+bool same(const resp::Channel &a, const resp::Channel &b);
+
+template <class T> bool same(const std::vector<T> &a, const std::vector<T> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T &x, const T &y) { return same(x, y); });
+}
+
+bool same(const resp::Stage &a, const resp::Stage &b) {
+    const resp::Decimation &x = a.decimation, &y = b.decimation;
+    return a.kind == b.kind && a.sequence == b.sequence && a.description == b.description && a.author == b.author &&
+           a.apply == b.apply && same(a.gain, b.gain) && same(a.gain_frequency, b.gain_frequency) &&
+           a.has_gain == b.has_gain && a.input_units == b.input_units && a.output_units == b.output_units &&
+           a.transfer_hz == b.transfer_hz && same(a.normalization, b.normalization) && same(a.frequency, b.frequency) &&
+           same(a.poles, b.poles) && same(a.pole_errors, b.pole_errors) && same(a.zeros, b.zeros) &&
+           same(a.zero_errors, b.zero_errors) && a.gain_only == b.gain_only && x.present == y.present &&
+           x.has_rate == y.has_rate && same(x.rate, y.rate) && x.factor == y.factor && x.offset == y.offset &&
+           same(x.delay, y.delay) && same(x.correction, y.correction) && a.has_midpoint == b.has_midpoint &&
+           a.where == b.where && same(a.samplerate, b.samplerate) && a.dec_factor == b.dec_factor &&
+           a.dec_offset == b.dec_offset && same(a.delay, b.delay) && same(a.correction, b.correction) &&
+           same(a.midpoint, b.midpoint) && same(a.num, b.num) && same(a.num_errors, b.num_errors) &&
+           same(a.den, b.den) && same(a.den_errors, b.den_errors) && same(a.freqs, b.freqs) && same(a.amps, b.amps) &&
+           same(a.amp_errors, b.amp_errors) && same(a.amp_errors_low, b.amp_errors_low) && same(a.phases, b.phases) &&
+           same(a.phase_errors, b.phase_errors) && same(a.phase_errors_low, b.phase_errors_low) &&
+           a.symmetry == b.symmetry && same(a.coefficients, b.coefficients) && a.gain_rule == b.gain_rule &&
+           same(a.eval_gain, b.eval_gain) && same(a.eval_gain_frequency, b.eval_gain_frequency);
+}
+
+bool same(const resp::Channel &a, const resp::Channel &b) {
+    return a.net == b.net && a.sta == b.sta && a.loc == b.loc && a.cha == b.cha && same(a.start, b.start) &&
+           same(a.end, b.end) && a.insname == b.insname && same(a.stages, b.stages) &&
+           a.has_sensitivity == b.has_sensitivity && same(a.sensitivity, b.sensitivity) &&
+           same(a.sensitivity_frequency, b.sensitivity_frequency) && a.input_units == b.input_units &&
+           a.output_units == b.output_units && same(a.sample_rate, b.sample_rate) &&
+           a.gains_in_constant == b.gains_in_constant && a.lines == b.lines;
+}
+
+// What a load of one epoch gives: its finished channels, or nothing when it fails.
+using Loaded = std::optional<std::vector<resp::Channel>>;
+bool same(const Loaded &a, const Loaded &b) { return a && b ? same(*a, *b) : !a && !b; }
+
+// One Loaded for each epoch of idx, in its order.
+std::vector<Loaded> read_each(const resp::FileText &file, const resp::FileIndex &idx) {
     const resp::Selector any;
+    std::vector<Loaded> out;
     for (const resp::IndexedEpoch &e : idx.epochs) {
         try {
             resp::ReadResult r = resp::read_epoch(file, idx, e, any);
             for (resp::Channel &c : r.matched) resp::finish_channel(c);
+            out.push_back(std::move(r.matched));
         } catch (const resp::Error &) {
+            out.push_back(std::nullopt);
         }
     }
+    return out;
 }
 
 } // namespace
@@ -63,7 +120,7 @@
         whole_ok = true;
     } catch (const resp::Error &) {
     }
-    if (whole_ok) read_each(file, whole);
+    const std::vector<Loaded> by_whole = read_each(file, whole);  // none when the reader failed
     if (file.format != resp::Format::Xml) return 0;
 
     resp::FileIndex streamed;
@@ -73,10 +130,10 @@
     } catch (const resp::Error &) {
         return 0;
     }
-    read_each(file, streamed);
+    const std::vector<Loaded> by_streamed = read_each(file, streamed);
     if (!whole_ok) return 0;
     if (streamed.epochs.size() != whole.epochs.size() || streamed.lines != whole.lines) std::abort();
     for (std::size_t i = 0; i < whole.epochs.size(); ++i)
-        if (!same(whole.epochs[i], streamed.epochs[i])) std::abort();
+        if (!same(whole.epochs[i], streamed.epochs[i]) || !same(by_whole[i], by_streamed[i])) std::abort();
     return 0;
 }
